The plug-in load test follows a host only through one load and one run of the loader, and it ignores how many init callers that run reports. A host may load the same library again, run the loader again, or add another init caller later. Nothing here would notice if the plug-ins' init callers ran a second time.

Extend the test so that it covers a repeated load, a repeated loader run and an init caller added afterwards. The run counts should be checked, and the reader, plug-in and factory registrations should stay as the first loader run left them.

In the child process, `loadWith` sets the revision list, opens the plug-in, records the registrations, calls `runInitCallers()` once and records the registrations again under the "loader." prefix. That is the whole life of a host as this test plays it. The value that `runInitCallers()` returns is dropped, so the test learns only what the registries contain, not how many init callers were called.

The gap matters because the loader makes a promise about repetition. Each init caller runs once, however often the host runs the list, and the return value says how many were called. The table registry refuses a key that is registered twice, so a plug-in whose `init()` ran again would probably throw in the middle of the host's second run. With one load and one run, the present lines cannot reach that situation.

I want to play the longer sequence in the same child process. The child loads the library, runs the loader, loads the library again, runs the loader again, adds one more init caller and runs the loader a third time. All of this has to happen in one process, because registration is a per-process event. Two separate children would each see a first load and would prove nothing about a second one.

The alternative is a second child body written only for the new test. That would duplicate the opening of the library, the error handling and the parsing of the child's text into `Lines`. Extending `loadWith` keeps one sequence, and the later stages add output under new prefixes. The existing comparisons read "reader", "loader.reader" and similar kinds, and those kinds keep their meaning. A side benefit is that every revision list in the existing test also goes through the repeated load and run, and an exception there fails the `child.exitCode` check.

The two `dlopen` lines move into a small `loadPlugin` function, because they are now needed twice with the same flags and the same exception on failure. The second call names the same path in a process that already holds the library, so `dlopen` returns the same handle. The child reports whether the two handles are equal. This is worth pinning down, because a different handle would mean a second copy of the library with its own static initialisers, and the rest of the scenario would then test something else.

A second helper, `runLoader`, pairs the returned count with the registrations taken straight after the run. Each stage therefore reports "calls" together with "reader", "plugin" and "factory" under one prefix. Doing this by hand at three places would make it easy to take the count from one run and the registries from another.

I also want to know how many init callers are waiting before the first run. `registrations` can count the elements of `initCallers()` whose `called()` is false and print that number as "pending". The first run should then report exactly as many calls as there were pending callers, and nothing should be pending afterwards. I prefer this to comparing the count with the number of plug-in tables, because it rests directly on what the loader promises. It does not assume that table plug-ins are the only objects that push init callers.

The third run needs an init caller that the test controls. `CountingInitCaller` derives from `Plugin::InitCaller` and increments a counter only when it receives `HwTableHolderContext::singleton()`, which is the context of the default table loader. One counter therefore answers two questions: whether the caller was reached, and whether it was given the right context. The object lives on the child's stack, so the child removes it with `initCallerDel` before the lambda returns, and the loader is not left with a dangling pointer.

Take the list with `kRev0` and `kRev1` as an example. Under the present lines, the child's text ends with the "loader." registrations and says nothing about counts, so a loader that forgot which callers it had called would still pass. Under the new lines, the second run must give "again.calls" with the value 0. The same faulty loader would either report a larger number there or make a plug-in register a key twice. The second outcome ends the child with an exception and fails the exit code check.

For the third run, the same list must give "late.calls" with the value 1 and "lateCalls" also with the value 1. If the loader called every caller again as soon as the list changed, "late.calls" would exceed 1. If it never looked at callers added after its first run, both values would be 0. If it called the new one with another context, "late.calls" would be 1 but "lateCalls" would be 0. The two numbers together tell these faults apart.

The registries need a comparison as well, because a count alone does not show that nothing was replaced or reordered. For each of "reader", "plugin" and "factory", the new test compares the lists after the second and third runs with the list after the first run, order included. Each first list must also be non-empty, since three empty lists would agree without proving anything. That is why this test uses a list with chip-type-25 revisions. The existing test still covers a list without any, where empty reader and factory lists are the correct result.

Two comments have to follow the code. The opening comment says that each load runs in a fresh child process, which stops being true once one child loads the library twice, so it should speak of one child per host process instead. The comment that explains the child's output must describe the new prefixes and kinds, because those names are the only contract between the child's text and the assertions. No existing assertion is removed or loosened. The order of factories after the first run also stays unspecified here, as the existing test sorts both lists before it compares them.

@@ -1,5 +1,5 @@
-// Loading the plug-in with dlopen, as the switch agent does. Each load runs in a fresh child process, because loading
-// registers once per process.
+// Loading the plug-in with dlopen, as the switch agent does, and running the host's loader. A fresh child process plays
+// each host process, because loading registers once per process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +27,11 @@
 // What a child saw, by kind: "table" and "pluginTable" (the names of the catalogue's tables as a host finds them, and
 // of its plug-in tables), "reader", "plugin" and "factory" (the keys of the reader factories, the plug-in names
 // registered with the loader, the keys of the table factories) after the load, and the same prefixed with "loader."
-// after the loader ran.
+// after the loader ran, with "again." after a second load and loader run, and with "late." after a third loader run that
+// found one more init caller. Under the same prefixes: "pending", how many of the loader's init callers have not been
+// called yet, and for each loader run "calls", how many init callers it called. Without a prefix: "sameHandle", whether
+// the second load gave the handle of the first, and "lateCalls", how often the added init caller was called with the
+// host's context.
 std::string registrations(const std::string& prefix) {
   std::string out;
   for (const auto& r : HwTableHolderContext::singleton()->hwReaderFactories()) {
@@ -36,17 +40,43 @@
   for (const auto& p : VovuAsicUtils::HwTablePlugin::DefaultHwTableLoader().impl().registrations()) {
     out += fmt::format("{}plugin {}\n", prefix, p.pluginName.str());
   }
+  const auto& callers = VovuAsicUtils::HwTablePlugin::DefaultHwTableLoader().initCallers();
+  const auto pending = std::count_if(callers.begin(), callers.end(), [](const auto& c) { return !c.called(); });
+  out += fmt::format("{}pending {}\n", prefix, pending);
   for (const auto& t : HwTableHolderContext::singleton()->hwTableFactories()) {
     out += fmt::format("{}factory {}\n", prefix, t.key);
   }
   return out;
 }
 
+void* loadPlugin() {
+  void* plugin = dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
+  if (!plugin) throw std::runtime_error(dlerror());
+  return plugin;
+}
+
+// Runs the loader; the number of init callers it called, then the registrations it left.
+std::string runLoader(const std::string& prefix) {
+  const std::size_t calls = VovuAsicUtils::HwTablePlugin::DefaultHwTableLoader().runInitCallers();
+  return fmt::format("{}calls {}\n", prefix, calls) + registrations(prefix);
+}
+
+// An init caller that belongs to no plug-in and counts its calls with the host's context.
+class CountingInitCaller final : public Plugin::InitCaller {
+ public:
+  void call(HwTableHolderContext* context) override {
+    if (context == HwTableHolderContext::singleton()) ++calls_;
+  }
+  int calls() const noexcept { return calls_; }
+
+ private:
+  int calls_ = 0;
+};
+
 Lines loadWith(const std::set<FapRevision>& revisions) {
   const auto child = testing_support::runInChild([&] {
     SupportedFapRevList::fapRevisionListIs(revisions);
-    void* plugin = dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
-    if (!plugin) throw std::runtime_error(dlerror());
+    void* plugin = loadPlugin();
     using CatalogueFunction = const bcm88490_a0::catalogue::TableDescription* const* (*)(std::size_t*);
     auto catalogue = reinterpret_cast<CatalogueFunction>(dlsym(plugin, "bcm88490_a0_catalogue"));
     if (!catalogue) throw std::runtime_error("the plug-in has no catalogue");
@@ -58,8 +88,15 @@
       if (tables[i]->tablePlugin) result += fmt::format("pluginTable {}\n", tables[i]->name);
     }
     result += registrations("");
-    VovuAsicUtils::HwTablePlugin::DefaultHwTableLoader().runInitCallers();
-    return result + registrations("loader.");
+    result += runLoader("loader.");
+    result += fmt::format("sameHandle {}\n", loadPlugin() == plugin);
+    result += runLoader("again.");
+    CountingInitCaller late;
+    auto& loader = VovuAsicUtils::HwTablePlugin::DefaultHwTableLoader();
+    loader.initCallerIs(&late);
+    result += runLoader("late.");
+    loader.initCallerDel(&late);
+    return result + fmt::format("lateCalls {}\n", late.calls());
   });
   EXPECT_EQ(child.exitCode, 0) << child.output;
   Lines lines;
@@ -99,6 +136,9 @@
     EXPECT_EQ(loaded["loader.reader"], readers);
     EXPECT_EQ(loaded["plugin"].size(), loaded["pluginTable"].size());
     EXPECT_TRUE(loaded["factory"].empty());
+    // The loader's first run calls every init caller that the load left pending.
+    EXPECT_EQ(loaded["loader.calls"], loaded["pending"]);
+    EXPECT_EQ(loaded["loader.pending"], std::vector<std::string>{"0"});
     std::vector<std::string> registered = loaded["loader.factory"];
     const auto byTable = [](const std::string& a, const std::string& b) {
       return a.substr(0, a.find('/')) < b.substr(0, b.find('/'));
@@ -109,4 +149,24 @@
   }
 }
 
+// Verifies, for two chip-type-25 revisions: a second load gives the same handle and a second loader run calls nothing;
+// an init caller added after that is the only one the next run calls, once and with the host's context. The readers,
+// plug-ins and factories stay as the first loader run left them, in the same order.
+TEST(PluginLoad, LaterLoaderRunsCallOnlyNewInitCallers) {
+  using Values = std::vector<std::string>;
+  Lines loaded = loadWith({kRev0, kRev1});
+  EXPECT_EQ(loaded["sameHandle"], Values{"true"});
+  EXPECT_EQ(loaded["again.calls"], Values{"0"});
+  EXPECT_EQ(loaded["late.calls"], Values{"1"});
+  EXPECT_EQ(loaded["late.pending"], Values{"0"});
+  EXPECT_EQ(loaded["lateCalls"], Values{"1"});
+  for (const std::string& kind : Values{"reader", "plugin", "factory"}) {
+    SCOPED_TRACE(kind);
+    const Values& first = loaded["loader." + kind];
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(loaded["again." + kind], first);
+    EXPECT_EQ(loaded["late." + kind], first);
+  }
+}
+
 }  // namespace
